The per-date update and the daily step are called by name once a caller rebinds them, and both calls spell out the same frames, cash, close flag and trade settings separately, so the two lists can drift apart. The names of the three rebindable functions are also repeated as bare strings where they are remembered, recognised and called, and two of those names differ only by a leading underscore. State each name and the shared argument list in one place. Rebound functions must keep receiving the same keyword arguments in the same order, and recognition must work as it does today.

Three functions of the module matter here: `backtest_update_stock_daily`, `_backtest_update_stock_daily` and `calc_init_cash_from_df_result`. At start-up `remember_own` keeps a pointer to each of them in `g_own`. Later, `own_update`, `own_step` and `init_cash` look the name up again and compare the result with that pointer. This is how the backtest tells whether it can work natively or has to call whatever the caller has bound.

The weakness is that each name is a separate string literal at every use. The update's name stands in `remember_own`, in `own_update` and in `call_update`, and the step's name is spread in the same way. Nothing ties the literal to the field of `Own` it belongs with. The update and the step also differ by one leading underscore, which is easy to lose when typing or reading.

The consequences of such a slip are uneven. If `own_step` looked up `backtest_update_stock_daily` without the underscore, it would find a real function, compare it with `g_own.step` and return false. No error would be raised there. The caller takes the native road only when `own_step()` is true, so every day would probably go through frames instead, with little to point at the cause. A name that does not exist at all is less dangerous, because the lookup raises NameError.

The second weakness is in the two calls. `call_update` and `call_step` each build a keyword dict, and the stretch from `df_result` through `df_position`, `init_cash` and `trade_close` to the trade settings is the same in both. Only the sources differ: the update reads `r.init_cash` and `r.trade_close`, while the step reads `d.init_cash` and wraps `d.trade_close` in `py::bool_`. An argument that both functions come to need has to be written twice, in the matching position.

For the names I pair each one with its remembered pointer in a small struct, `OwnFunction`, with one instance per function. `remember` reads the namespace under `name`, and `is` compares a bound object with the remembered one. `own_update` becomes `g_update.is(global(g_update.name))`. The name therefore comes from the instance, and a mix-up would need the wrong instance to be written, which is far easier to notice than a missing underscore. String constants placed beside the existing `Own` struct would be smaller, but the link between a name and its pointer would still rest on the reader.

I keep the lookup itself outside the struct. `global` belongs to `Seams` and reads the namespace at the moment of use, which is what lets a rebinding take effect on the next call. An `OwnFunction` that did its own lookups would need access to that namespace and would blur the rule that lookups go through `Seams`. `init_cash` shows why `is` takes an object: it looks the helper up once, tests that object, and calls the same object if it is not the module's own or the book is not native.

For the arguments I add `add_backtest`, which writes the shared stretch into a dict that the caller has already started. I considered a class that builds the whole call, from `symbol` to `logger`. That would cover a few more lines, but the two functions diverge after `order`: the update takes `date`, and the step takes `date_dt` and `price`. The update also has the price settings between the trade settings and the logger. A helper for the contiguous common part leaves those differences plain in each function.

Order is the detail that needs care. A rebound function declared with `**kwargs` can observe the order in which the arguments were put in the dict. Take a step with `order` 10 and `trade_close` false. Under the present lines the dict begins `symbol`, `order`, `date_dt`, `price`, `df_result`, `df_position`, `init_cash`, `trade_close`, with 10 under `order` and False under `trade_close`, then come the trade settings and finally `logger`. Under the new lines the sequence and the values are identical, because `add_backtest` is called exactly where `df_result` is set now.

The update behaves the same way. For a request whose `init_cash` is 1000000, the dict has `symbol`, `order`, `date`, then the two frames, then `init_cash` with 1000000 and `trade_close` with the caller's own object. The trade settings, the price settings and `logger` follow. `trade_close` is still passed through untouched for the update, and only the step converts its C++ bool. That is why `add_backtest` takes both values as `py::object` references instead of reading a request or a day itself.

The timing of lookups also holds. The result frame is still made before the position frame, and the function is still looked up after the arguments are ready, inside the `take_frames` line. The one thing that moves is the creation of the `py::bool_`, which now happens before the frames are fetched. It runs no Python code of the caller's, so nobody can observe it. `take_frames` keeps unpacking the result into exactly two values.

Ownership stays as it is. `remember` takes a new reference and releases it, as the present lines do, so each remembered function lives as long as the process and a pointer comparison cannot match a recycled address. Before start-up has run, the pointer is null, and a real object from a lookup never equals it. The order in which the three names are read from the namespace is also kept, so a missing function is reported for the same name as now.

Tests should pin down what a caller can see. One should rebind the update to a function taking `**kwargs`, record the key order, and check that the price settings appear and `logger` comes last. Another should do the same for the step and check that `use_notadj` is absent. A third should rebind each of the two, run a backtest, confirm that the replacement is called, then restore the original and confirm that the result matches a run that was never rebound. For `calc_init_cash_from_df_result`, a replacement that returns a distinctive figure shows that recognition still depends on identity.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// The module's own functions, remembered once at start-up and kept for the life
-// of the process (the module is made once per process).
-struct Own {
-  PyObject* update = nullptr;
-  PyObject* step = nullptr;
-  PyObject* calc_init_cash = nullptr;
+// A function of the module that a caller may rebind: the name it is looked up
+// and called by, and the module's own function of that name, remembered once at
+// start-up and kept for the life of the process (the module is made once per process).
+struct OwnFunction {
+  const char* name;
+  PyObject* own = nullptr;
+
+  void remember(const py::dict& ns) { own = py::object(ns[name]).release().ptr(); }
+  // `bound`, as looked up now, is the module's own.
+  bool is(const py::object& bound) const { return bound.ptr() == own; }
 };
-Own g_own;
+OwnFunction g_update{"backtest_update_stock_daily"};
+OwnFunction g_step{"_backtest_update_stock_daily"};
+OwnFunction g_calc_init_cash{"calc_init_cash_from_df_result"};
 
 // The keyword arguments of one group of settings, in row order, as bound.
 void add_settings(py::dict& kwargs, const Settings& s, SettingGroup group) {
   for (size_t k = 0; k < kSettingCount; ++k) {
     if (kSettings[k].group == group) kwargs[kSettings[k].name] = s.bound[k];
   }
+}
+
+// The arguments the update and the step have in common, in the order both are
+// passed them: the book's frames, the cash, the close, then how to trade.
+void add_backtest(py::dict& kwargs, const Seams& seams, Book& book, const py::object& init_cash,
+                  const py::object& trade_close, const Settings& s) {
+  kwargs["df_result"] = book.result_frame(seams);
+  kwargs["df_position"] = book.position_frame(seams);
+  kwargs["init_cash"] = init_cash;
+  kwargs["trade_close"] = trade_close;
+  add_settings(kwargs, s, SettingGroup::Trade);
 }
 
 void take_frames(Book& book, const py::object& result) {
@@ -35,14 +52,14 @@
 }  // namespace
 
 void Seams::remember_own(const py::dict& ns) {
-  g_own.update = py::object(ns["backtest_update_stock_daily"]).release().ptr();
-  g_own.step = py::object(ns["_backtest_update_stock_daily"]).release().ptr();
-  g_own.calc_init_cash = py::object(ns["calc_init_cash_from_df_result"]).release().ptr();
+  g_update.remember(ns);
+  g_step.remember(ns);
+  g_calc_init_cash.remember(ns);
 }
 
-bool Seams::own_update() const { return global("backtest_update_stock_daily").ptr() == g_own.update; }
+bool Seams::own_update() const { return g_update.is(global(g_update.name)); }
 
-bool Seams::own_step() const { return global("_backtest_update_stock_daily").ptr() == g_own.step; }
+bool Seams::own_step() const { return g_step.is(global(g_step.name)); }
 
 // The update is passed what its own binding takes, the logger as made.
 void Seams::call_update(Book& book, const UpdateRequest& r, const Settings& s) const {
@@ -50,14 +67,10 @@
   kwargs["symbol"] = r.symbol;
   kwargs["order"] = r.order;
   kwargs["date"] = r.date;
-  kwargs["df_result"] = book.result_frame(*this);
-  kwargs["df_position"] = book.position_frame(*this);
-  kwargs["init_cash"] = r.init_cash;
-  kwargs["trade_close"] = r.trade_close;
-  add_settings(kwargs, s, SettingGroup::Trade);
+  add_backtest(kwargs, *this, book, r.init_cash, r.trade_close, s);
   add_settings(kwargs, s, SettingGroup::Price);
   kwargs["logger"] = s.logger();
-  take_frames(book, global("backtest_update_stock_daily")(**kwargs));
+  take_frames(book, global(g_update.name)(**kwargs));
 }
 
 // The step trades at the price the update chose: it takes no price setting.
@@ -67,18 +80,14 @@
   kwargs["order"] = d.order;
   kwargs["date_dt"] = date_of_day(days::floor_day(d.date_ns));
   kwargs["price"] = price;
-  kwargs["df_result"] = book.result_frame(*this);
-  kwargs["df_position"] = book.position_frame(*this);
-  kwargs["init_cash"] = d.init_cash;
-  kwargs["trade_close"] = py::bool_(d.trade_close);
-  add_settings(kwargs, s, SettingGroup::Trade);
+  add_backtest(kwargs, *this, book, d.init_cash, py::bool_(d.trade_close), s);
   kwargs["logger"] = s.logger();
-  take_frames(book, global("_backtest_update_stock_daily")(**kwargs));
+  take_frames(book, global(g_step.name)(**kwargs));
 }
 
 py::object Seams::init_cash(Book& book) const {
-  py::object calc = global("calc_init_cash_from_df_result");
-  if (book.native() && calc.ptr() == g_own.calc_init_cash) return book.state().init_cash();
+  py::object calc = global(g_calc_init_cash.name);
+  if (book.native() && g_calc_init_cash.is(calc)) return book.state().init_cash();
   return calc(book.result_frame(*this));
 }
 
